CabinetSet::Open repeats itself in ways that make it easy to break. Opening a neighbouring cabinet, joining it and closing it again on failure is spelled out separately for the cabinets before and after the first one. The file list and its parallel handles are filled in two places, and the progress callback is cleared on two exits of the listing. The reason no next cabinet follows also starts as a code that is later translated into another. Have each of these stated once, with the listed files, statuses and detail texts unchanged for callers.

Open does three jobs in one body: it joins the cabinets before the first one, joins the ones after it, and then matches the table entries against the joined list. The first two jobs follow the same sequence. They open a cabinet by name through OpenCabinet, stop if that gives null, call prepend or append, and on anything but MSPACK_ERR_OK close the new cabinet and stop. That sequence is written out in both loops, so the close on failure has to be kept right twice. A cabinet that fails to join and is not closed is probably leaked, because the destructor closes only cab.

I put the sequence into a Join member of Impl, next to OpenCabinet, since it needs only cabd and that function. The two library calls take the same arguments in the same order: the decompressor, the cabinet already held, and the new one. Join can therefore receive the library function itself, and the call sites read as s.Join(s.cabd->prepend, ...) and s.Join(s.cabd->append, ...). A bool parameter for the direction would also work, but a bare true or false at the call site says less than the name of the library function. Join returns the new cabinet, or null when either the open or the join fails, and both loops already break in both of those cases.

The two loops themselves stay separate. The backward one follows first->prevname and counts with n, while the forward one reads each table with ReadTable, guards against a repeated path with seen, and records a reason in nextError. Folding them together would need a branch for most of those steps, which would be harder to follow than the two loops are now.

The nextError field has a default that is never used as such. It starts as FDIERROR_CORRUPT_CABINET, is set to FDIERROR_CABINET_NOT_FOUND once the forward loop looks for a next cabinet, and becomes FDIERROR_WRONG_CABINET once that cabinet's table has been read. The listing then turns everything other than FDIERROR_WRONG_CABINET back into FDIERROR_CABINET_NOT_FOUND. If the field simply starts as FDIERROR_CABINET_NOT_FOUND, the assignment in the loop and the translation in the listing both become unnecessary, and err is just the stored value.

Take a first cabinet whose table has a file with folder kToNext and whose nextName is b.cab, opened with an empty folder. Today the joining block is skipped, nextError is still FDIERROR_CORRUPT_CABINET, the listing maps it to FDIERROR_CABINET_NOT_FOUND, and Open returns Truncated with that code's text followed by ": b.cab". With the new default, nextError is FDIERROR_CABINET_NOT_FOUND from the start, and the same Truncated status with the same detail comes out. If b.cab can be read but append refuses it, both forms hold FDIERROR_WRONG_CABINET and return Damaged with that code's text and ": b.cab".

The chain can also end because it reaches kMaxCabinets. The last link has then never been through the loop as last, so today it too carries the corrupt code and is translated to not found. The new default gives the same result there. A link that was joined successfully keeps FDIERROR_WRONG_CABINET in its field, but the listing consults nextError only for the final link, so that leftover value never matters.

files_ and s.handles must stay the same length, because an entry's position in one is its position in the other. Today the damaged lambda pushes to both with a null handle, and the listing pushes to both with the handle it found. A small add lambda next to damaged makes the pair a single step, so nobody can extend one vector and forget the other. I keep it local to Open, because files_ belongs to CabinetSet while handles belongs to Impl.

The handle lookup can also be shorter. With setFiles indexed by the key, an unknown key yields an empty deque, and the handle is null in that case or the front element otherwise. Suppose two table entries share the name x.txt, offset 0 and size 10 in different folders, and the joined list holds both. The deque has two elements, the first entry takes the first and the second takes the second, under either form, and a third such entry would get null. Indexing does create an empty deque for an unknown key, but setFiles is local to Open and is not iterated afterwards, so that only costs a little memory.

The progress callback is cleared both on the cut-set return and at the end. Everything after the joining works only on tables and lists already in memory, so I clear it once, before the matching starts. The early returns above the joining, through damaged or Stopped, behave as they do today, and I leave them alone.

No caller should see a difference, and the cab_test comparisons of ErrorText are not affected, because those texts do not change. Tests worth having would pin a missing next cabinet as Truncated and an unjoinable one as Damaged, each with the next name in the detail and with the files before the cut still listed. A set with two files alike in name, offset and size would pin the order in which handles are handed out.

@@ -243,6 +243,16 @@
     names.push_back(name);
     return cabd->open(cabd, const_cast<char*>(names.back().c_str()));
   }
+  // Opens the cabinet `name` and joins it to `at` with the library's prepend or append; null, with
+  // nothing left open, when either fails.
+  mscabd_cabinet* Join(int (*join)(mscab_decompressor*, mscabd_cabinet*, mscabd_cabinet*), mscabd_cabinet* at,
+                       const std::string& name) {
+    mscabd_cabinet* other = OpenCabinet(name);
+    if (!other) return nullptr;
+    if (join(cabd, at, other) == MSPACK_ERR_OK) return other;
+    cabd->close(cabd, other);
+    return nullptr;
+  }
 };
 
 CabinetSet::CabinetSet() = default;
@@ -259,16 +269,18 @@
   struct Link {
     Table table;
     mscabd_cabinet* cab;
-    int nextError = FDIERROR_CORRUPT_CABINET;  // why no cabinet follows it
+    int nextError = FDIERROR_CABINET_NOT_FOUND;  // why no cabinet follows it
   };
   std::vector<Link> chain(1);
+  // Lists a file with its handle (null: it cannot be extracted); the two run in parallel.
+  auto add = [&](const CabinetFile& file, mscabd_file* handle) {
+    files_.push_back(file);
+    s.handles.push_back(handle);
+  };
   // Past the signature and a known version, what fails is a damaged cabinet, not another format:
   // the files its table names before the damage are listed (none of them can be extracted).
   auto damaged = [&](const Table& table) {
-    for (const TableFile& tf : table.files) {
-      files_.push_back(tf.file);
-      s.handles.push_back(nullptr);
-    }
+    for (const TableFile& tf : table.files) add(tf.file, nullptr);
     return io::Damaged(ErrorText(FDIERROR_CORRUPT_CABINET));
   };
   if (int err = ReadTable(input, chain[0].table))
@@ -280,33 +292,26 @@
   if (!folder.empty()) {
     mscabd_cabinet* first = s.cab;
     for (size_t n = 0; n < kMaxCabinets && (first->flags & MSCAB_HDR_PREVCAB); ++n) {
-      mscabd_cabinet* prev = s.OpenCabinet(folder + first->prevname);
+      mscabd_cabinet* prev = s.Join(s.cabd->prepend, first, folder + first->prevname);
       if (!prev) break;
-      if (s.cabd->prepend(s.cabd, first, prev) != MSPACK_ERR_OK) {
-        s.cabd->close(s.cabd, prev);
-        break;
-      }
       first = prev;
     }
     std::set<std::string> seen;
     while (chain.size() < kMaxCabinets && (chain.back().table.flags & 2)) {
       Link& last = chain.back();
       std::string path = folder + last.table.nextName;
-      last.nextError = FDIERROR_CABINET_NOT_FOUND;
       io::InputFile file(path);
       Link next;
       if (!file.IsOpen() || ReadTable(file, next.table) != FDIERROR_NONE) break;
       last.nextError = FDIERROR_WRONG_CABINET;
       if (!seen.insert(path).second) break;  // a set that names itself in a loop
-      next.cab = s.OpenCabinet(path);
+      next.cab = s.Join(s.cabd->append, last.cab, path);
       if (!next.cab) break;
-      if (s.cabd->append(s.cabd, last.cab, next.cab) != MSPACK_ERR_OK) {
-        s.cabd->close(s.cabd, next.cab);
-        break;
-      }
       chain.push_back(std::move(next));
     }
   }
+
+  s.progress = {};  // the cabinets are read; the rest only matches their lists
 
   // Every file that begins in one of the chain's cabinets, found in the joined set's list. Files
   // alike in name, size and place (in different folders) are told apart by their order.
@@ -317,23 +322,17 @@
       if (tf.folder == kFromPrev || tf.folder == kPrevAndNext) continue;
       // A file that runs into a cabinet that cannot be had: the files before it are listed.
       if (tf.folder == kToNext && k + 1 == chain.size()) {
-        s.progress = {};
         // The set is cut there: the cabinet it goes on in is named.
-        const int err = chain[k].nextError == FDIERROR_WRONG_CABINET ? FDIERROR_WRONG_CABINET : FDIERROR_CABINET_NOT_FOUND;
+        const int err = chain[k].nextError;
         const std::string detail = std::string(ErrorText(err)) + ": " + chain[k].table.nextName;
         return err == FDIERROR_WRONG_CABINET ? io::Damaged(detail) : io::Truncated(detail);
       }
-      auto found = setFiles.find(FileKey(tf.file.name, tf.offset, tf.file.size));
-      mscabd_file* handle = nullptr;
-      if (found != setFiles.end() && !found->second.empty()) {
-        handle = found->second.front();
-        found->second.pop_front();
-      }
-      files_.push_back(tf.file);
-      s.handles.push_back(handle);
-    }
-  }
-  s.progress = {};
+      std::deque<mscabd_file*>& alike = setFiles[FileKey(tf.file.name, tf.offset, tf.file.size)];
+      mscabd_file* handle = alike.empty() ? nullptr : alike.front();
+      if (handle) alike.pop_front();
+      add(tf.file, handle);
+    }
+  }
   return io::Ok();
 }
 
